The presentation tests only ever slide the probe list vertically, and always as the whole window. Their rows are one flat colour from edge to edge, so a sideways move would look right even if no pixel moved. Scrolling accepts a horizontal distance and a limiting area, and neither is checked against what the X server shows. I want coverage for scrolls down, left, right and diagonally, and for scrolls confined to an inner part of the window while the rest stands still. Both should run with shared and plain pictures, and the existing checks must stay.

The scroll helper of the fixture, scroll_rows, adds its argument to g_first_row and calls scroll_window with a horizontal distance of 0, a vertical distance of -rows * RowHeight and nullptr for the area. A negative argument would move the list down, although the comment speaks only of moving up. Nothing in the helper can move the list sideways or restrict the move to a part of the window.

scroll_window takes both dx and dy, and an area in client coordinates. On the display side, present_moved receives a source rectangle with both distances. A wrong sign on dx, or a rectangle that reaches past the area, would therefore go unnoticed by a test that relies on this helper. These are ordinary mistakes in code that moves pixels, and comparing with the server's picture is the right way to catch them.

Passing a horizontal distance is not enough, because of how rows_proc paints. Each row is a single fill_rect from 0 to client.right in row_colour(g_first_row + i). If the window moves 30 pixels to the left, the correct result is the same picture as before. A server that ignored the request, or moved the pixels the wrong way, would still match our picture.

So the list needs columns whose colours differ. I cut each row into cells of ColumnWidth, 30 pixels, which gives eight columns across the 240 pixels that the row rectangles already span. The colour of a cell starts from row_colour and adds column * 41 to the blue part, modulo 256. Since 41 is odd, no two columns in view at once can have the same blue, and column 0 keeps exactly the colour of its row.

Keeping column 0 unchanged matters for checks that compare a point near the left edge with row_colour. With g_first_column at 0 they get the value they get today, because the blue part of row_colour is at most 239 and the modulo leaves it alone. The marked row stays black across its full width, so it is as easy to recognise as before.

Take row 20 as an example. row_colour(20) is rgb(180, 80, 40), and today every pixel of that row has this value, before and after a move of 30 pixels to the left. With columns, column 20 of that row is rgb(180, 80, 92) and column 21 is rgb(180, 80, 133). If column 20 is at the left edge and the list moves left by one column, the edge must change from blue 92 to blue 133, and pixels that stayed put are caught at once.

For the partial scroll I describe the moving part as a rectangle of cells, g_moving_cells, whose default AllCells covers the whole window. I considered a fixed heading of a few rows, which is simpler and closer to a real list view. It would bound the move on one side only, though. A rectangle strictly inside the window has standing cells on all four sides, so pixels that spill over any edge are seen.

The cells outside that rectangle need colours that the scrolled list never shows. I let them show rows from 1000 on, by their position in the window. The row colours repeat only after 12600 rows, so a standing row cannot be confused with a scrolled one near row 20. The number also keeps the marked row from turning standing cells black, which would leave stale cells that no invalidation covers.

The general helper, scroll_cells, changes both first-cell counters and calls scroll_window with both distances. When the moving part is AllCells it still passes nullptr, so scroll_rows, which now forwards to it with zero columns, makes the same call as today. Otherwise it passes the rectangle converted to pixels. For the cells {2, 2, 6, 8} that is {60, 24, 180, 96}.

The row that is painted but not yet shown when the pixels move deserves the same attention in the other directions. The existing test invalidates the row that was marked and the fifth row in view, then sets the mark and paints. I move those steps into mark_row_in_view so that the new checks use the same sequence. In a partial scroll that row crosses the edge of the moving area, so its inner piece has to travel with the scroll while its outer pieces stay.

The walk starts at row 20 and column 20, so that moves down and to the right never reach negative indexes. Its first move is one row up, the direction already covered, because the file notes that a window's first move is followed by a put of all it moved, which could hide an error. After that come moves down, left and right by one and by two cells, and then two diagonals. A diagonal leaves an L-shaped strip uncovered, which neither straight move does.

Before every second move the backend's wait runs with a zero time-out, so the painted row has been sent in some steps and is still pending in the others. I order the moves so that down, left and right each occur in both situations. Every step then settles and is checked, because a wrong strip could scroll out of view and leave no trace at the end.

Two checks are needed per step. first_difference compares our picture with the server's, but it says nothing if both are wrong in the same way. first_wrong_cell therefore looks at the middle of all 80 cells in our own picture and compares each with colour_in_view, the same function that rows_proc paints from. It follows from the contract of scroll_window that these agree after update_window, for the moved cells, the uncovered strip and the standing ones.

The list must lie entirely inside the top-level window for the cell check to read valid pixels, which is probably so given how the tests already treat it, but it is worth confirming. SetUp has to reset the new counter and the moving part, or a partial walk would leak into the next case. Both new cases use TEST_P, so they run for shared and plain pictures alike. Neither asks how many reports the server sends, since that depends on the route the pixels take and not on what is shown.

@@ -22,16 +22,41 @@
 
 constexpr const char* RowsClass = "DesktopProbeRows";
 constexpr int RowHeight = 12;
-
-// A list of coloured rows that scrolls a row at a time; row n of the list
-// always has the same colour, so what is shown names the rows shown.
+constexpr int ColumnWidth = 30;
+
+// A list of coloured cells that scrolls by whole rows and columns; a cell of
+// the list always has the same colour, so what is shown names the rows and
+// columns shown.
 int g_first_row = 0;
+int g_first_column = 0;
 int g_marked_row = -1; // drawn black while set
+
+// The cells of the window that scroll, counted in columns and rows; the
+// others stand still and show rows that no scroll comes to.
+constexpr Rect AllCells{0, 0, 8, 10};
+constexpr int FirstStillRow = 1000;
+Rect g_moving_cells = AllCells;
 
 COLORREF row_colour(int n) {
     if (n == g_marked_row)
         return rgb(0, 0, 0);
     return rgb(40 + n * 37 % 200, 60 + n * 91 % 180, 30 + n * 53 % 210);
+}
+
+// Column 0 has the row's own colour; columns in view together differ in
+// their blue. A marked row is black all along.
+COLORREF cell_colour(int row, int column) {
+    const COLORREF c = row_colour(row);
+    if (row == g_marked_row)
+        return c;
+    return rgb(get_r(c), get_g(c), (get_b(c) + column * 41) % 256);
+}
+
+// The colour that belongs in the window's row i and column j of cells.
+COLORREF colour_in_view(int i, int j) {
+    if (!g_moving_cells.contains({j, i}))
+        return cell_colour(FirstStillRow + i, j);
+    return cell_colour(g_first_row + i, g_first_column + j);
 }
 
 LRESULT rows_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -42,8 +67,10 @@
     Rect client;
     get_client_rect(hwnd, client);
     for (int i = 0; i * RowHeight < client.bottom; ++i)
-        canvas->fill_rect({0, i * RowHeight, client.right, (i + 1) * RowHeight},
-                          row_colour(g_first_row + i));
+        for (int j = 0; j * ColumnWidth < client.right; ++j)
+            canvas->fill_rect({j * ColumnWidth, i * RowHeight, (j + 1) * ColumnWidth,
+                               (i + 1) * RowHeight},
+                              colour_in_view(i, j));
     end_paint(hwnd, ps);
     return 0;
 }
@@ -58,7 +85,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         g_first_row = 0;
+        g_first_column = 0;
         g_marked_row = -1;
+        g_moving_cells = AllCells;
         WindowClass cls;
         cls.name = RowsClass;
         cls.proc = rows_proc;
@@ -75,9 +104,71 @@
     }
 
     // The list moves up by `rows` rows, as a list view scrolls.
-    void scroll_rows(int rows) {
+    void scroll_rows(int rows) { scroll_cells(rows, 0); }
+
+    // The moving cells go up by `rows` rows and left by `columns` columns;
+    // a negative number goes the other way.
+    void scroll_cells(int rows, int columns) {
         g_first_row += rows;
-        scroll_window(m_rows, 0, -rows * RowHeight, nullptr);
+        g_first_column += columns;
+        const Rect area{g_moving_cells.left * ColumnWidth, g_moving_cells.top * RowHeight,
+                        g_moving_cells.right * ColumnWidth, g_moving_cells.bottom * RowHeight};
+        scroll_window(m_rows, -columns * ColumnWidth, -rows * RowHeight,
+                      g_moving_cells == AllCells ? nullptr : &area);
+    }
+
+    // Row `at` of those in view becomes the black one and the row that was
+    // black gets its colour back: painted, but not yet shown.
+    void mark_row_in_view(int at) {
+        for (int i : {g_marked_row - g_first_row, at}) {
+            Rect row{0, i * RowHeight, 240, (i + 1) * RowHeight};
+            invalidate_rect(m_rows, &row, false);
+        }
+        g_marked_row = g_first_row + at;
+        update_window(m_rows);
+    }
+
+    // The first cell whose middle has another colour in our picture than
+    // belongs there, or "" when none.
+    std::string first_wrong_cell() {
+        for (int i = 0; i < AllCells.bottom; ++i)
+            for (int j = 0; j < AllCells.right; ++j)
+                if (ours_at(j * ColumnWidth + ColumnWidth / 2, i * RowHeight + RowHeight / 2) !=
+                    colour_in_view(i, j))
+                    return "row " + std::to_string(i) + ", column " + std::to_string(j);
+        return "";
+    }
+
+    // Scrolls the cells `moving` up, down, sideways and aslant, a row
+    // painted just before each move, and looks at our picture and at the
+    // server's after each.
+    void check_moves(const Rect& moving) {
+        g_moving_cells = moving;
+        // Not from the start of the list: it goes back as well.
+        g_first_row = 20;
+        g_first_column = 20;
+        invalidate_rect(m_rows, nullptr, false);
+        update_window(m_rows);
+        settle();
+        ASSERT_EQ(first_wrong_cell(), "") << "before any scroll";
+        ASSERT_EQ(first_difference(), "") << "before any scroll";
+        // Rows up and columns left. A window's first move sends all it moved
+        // once more anyway, so that one is a plain move up.
+        constexpr int Moves[][2] = {{1, 0},  {-1, 0}, {-2, 0}, {0, 1},  {0, 2},
+                                    {0, -1}, {0, -2}, {2, 1},  {-1, -1}};
+        int step = 0;
+        for (const auto& [rows, columns] : Moves) {
+            mark_row_in_view(4);
+            // Every other time the row has gone out before the pixels move.
+            if (step % 2 != 0)
+                m_backend->wait(std::chrono::microseconds(0));
+            scroll_cells(rows, columns);
+            update_window(m_rows);
+            settle();
+            ASSERT_EQ(first_wrong_cell(), "") << "after step " << step;
+            ASSERT_EQ(first_difference(), "") << "after step " << step;
+            ++step;
+        }
     }
 
     // The first pixel (x, y in the top-level window's client area) where the
@@ -135,12 +226,7 @@
         // the server must show it where it went.
         // The mark leaves the row it was on (still in view after one
         // scroll, if not after two) and comes to the fifth row in view.
-        for (int at : {g_marked_row - g_first_row, 4}) {
-            Rect row{0, at * RowHeight, 240, (at + 1) * RowHeight};
-            invalidate_rect(m_rows, &row, false);
-        }
-        g_marked_row = g_first_row + 4;
-        update_window(m_rows);
+        mark_row_in_view(4);
         // Two times in three the row has gone out to the server, which may
         // not have read it when the pixels move.
         if (step % 3 != 0)
@@ -154,6 +240,17 @@
         ASSERT_EQ(ours_at(5, 4 * RowHeight + 5), row_colour(g_first_row + 4));
         ASSERT_EQ(first_difference(), "") << "after step " << step;
     }
+}
+
+TEST_P(GtkPresentTest, ScrollsDownSidewaysAndAslantShowOnTheServerAsInOurPicture) {
+    check_moves(AllCells);
+}
+
+// Cells stand still on all four sides of the part that scrolls: nothing may
+// spill over them, and of a row painted across the part's edge only the
+// piece inside moves along.
+TEST_P(GtkPresentTest, APartThatScrollsLeavesTheCellsAroundItStanding) {
+    check_moves({2, 2, 6, 8});
 }
 
 // Xvfb shares memory with its clients: the pictures live there, and a
